When a playback task is started on a camera, the receiver address sent to it always comes from the IPv4 field of the first channel entry. A caller that sets `bDstIpv6` and fills `abyDstIpv6` is ignored without any error, and the camera is told to stream to whatever the IPv4 field holds. An IPv6 receiver should reach the camera as its address text, and an IPv4-mapped address as plain dotted IPv4. An IPv6 receiver without a usable address should fail with `ERR_NET_INVALID_PARAM` before a request goes out. IPv4 callers must see no difference.

`IPC_CreatePlaybackTaskEx` collects the start request's values from `tParam.atChn[0]` into a `TPlayQuery`, and the receiver's address is one of them. Today it is a single assignment: `tQuery.strDesIp = Ipv4ToStr(tChn.dwDstIpv4)`. The builder then writes that string into the `desip` element next to the receiver's ports. Nothing in this path looks at the address family.

The channel entry can describe more than that. `TNetPlaybackChnParam` has a `bDstIpv6` flag and a 16-byte `abyDstIpv6` right after `dwDstIpv4`, so a caller of the public interface can reasonably expect that setting them has an effect. The exported playback call hands the record on to this function as it is, so no earlier step there turns an IPv6 receiver into something the camera path understands.

The failure is a silent one. Suppose a caller sets `bDstIpv6` to 1, leaves `dwDstIpv4` at 0, and fills `abyDstIpv6` with fifteen zero bytes followed by 5. The present line ignores the flag and the bytes, so `desip` becomes "0.0.0.0". The camera probably accepts such a request and opens a playback, and the caller then gets a task id for a stream that never arrives. If the IPv4 field holds an old value instead, the media is aimed at that other host.

I want the choice of address to live in one helper, `ReceiverIpText`, which takes the channel entry and writes the text. With the flag clear it does exactly what the assignment does now, which is `Ipv4ToStr` on `dwDstIpv4`. That includes an IPv4 field of 0: it still yields "0.0.0.0" and is not refused, because callers that use IPv4 should get the same request as before.

With the flag set, the sixteen bytes decide and `dwDstIpv4` is no longer read. For the example above, the helper passes the bytes to `Ipv6ToStr`, and `desip` carries the text of that address, "::5" if the converter uses the usual compressed form. `Ipv6ToStr` is already available through `netsdkstr.h`. Its contract asks for a cleared 64-byte output because it does not terminate the text itself, so the local buffer is initialised with an empty literal, which zeroes the whole array. The converter's result is also checked for null, since its contract allows that.

IPv4-mapped addresses need their own branch. A program that listens on a dual-stack socket often sees its IPv4 peers and its own address in mapped form, so it may pass that form on in good faith. Take ten zero bytes, two 0xff bytes, and then 10, 0, 0, 5. The receiver is really an IPv4 host, and a camera that has only IPv4 can send to it, but it may well not understand the mapped notation. The helper therefore unwraps it and sends "10.0.0.5", whereas the present line would send whatever stands in `dwDstIpv4`.

The unwrapping must respect the byte order of `Ipv4ToStr`, which expects network byte order with the first octet in the low byte. `MappedIpv4` builds the number from the last octet down to the first, shifting left by 8 each time. For 10, 0, 0, 5 this gives 0x0500000A, whose low byte is 10, so the octets print in the right order. Building it with shifts rather than copying four bytes into a `u32` also keeps the result independent of the host's endianness.

An IPv6 receiver can also be unusable. If the flag is set and all sixteen bytes are zero, the caller has announced an address and given none. The same holds for a mapped address whose IPv4 part is zero. In both cases `ReceiverIpText` returns false and the function returns `ERR_NET_INVALID_PARAM` on the spot. The query is gathered before the session call, so the camera is not asked to open a playback that has no receiver.

I considered falling back to `dwDstIpv4` when the IPv6 bytes are empty. That would keep such a call working in the way it does now, but it would also keep the silent behaviour that is the problem here: the caller says IPv6 and the stream goes somewhere else. A flag without an address is a mistake in the record, and an error code says so at the point where it can still be corrected. This is the one case in which a call that used to send a request now returns early.

Another option is to guess the family without the flag, for example by preferring IPv6 whenever `abyDstIpv6` is not all zero. I reject that because an IPv4 caller that leaves garbage in the unused bytes works today and would break. The flag exists to make the choice explicit, so it is the only thing that should switch the family.

On the request side, the element name and its place stay the same, and only the text inside `desip` can differ. `Build_XmlNodeStr` keeps a reference to the text, but the string belongs to `tQuery`, which the builder captures by reference and which has to outlive the build anyway, so a longer IPv6 text raises no new lifetime question. I send the address without brackets, because `desip` is an element of its own and not part of a URL or a host-and-port pair. Whether every camera firmware accepts an IPv6 text there still has to be checked against a device; one that does not can at least answer with an error instead of being given a wrong IPv4 address.

The outputs keep their contract. The comment above the function already says that `*pnTaskId` and `*ptInfo` are written only once the answer holds `recplayinfo`, and the new early return leaves both alone. I extend that comment with how the receiver is chosen and with the refused case, because a caller needs to know both. The comment on `strDesIp` in `TPlayQuery` names the two forms the text can take for anyone reading the builder.

Tests should look at the `desip` text in the request that the camera side receives. The IPv4 case should be pinned first: flag clear, with leftover bytes in `abyDstIpv6`, must still give the dotted text of `dwDstIpv4`. Then a plain IPv6 address should give its own text even when `dwDstIpv4` holds a different, valid address, which proves that the flag decides. The mapped example should give "10.0.0.5", and its differing first and last octets would expose a reversed byte order.

The refusals need two cases, sixteen zero bytes and the mapped prefix followed by four zero bytes. Both should return `ERR_NET_INVALID_PARAM`, leave the task id and the info record as they were, and cause no request at all. A flag value other than 1 is also worth one check, since the helper treats any non-zero `bDstIpv6` as set.

@@ -5,7 +5,8 @@
  * the camera to hold the stream back, so the separate stream-start request has to follow it. No
  * state is kept here between calls: each request is built from the handle and the caller's
  * arguments, sent through the shared session helpers, and its answer, where one is read, is copied
- * into the caller's records.
+ * into the caller's records. The receiver of a playback may be an IPv4 or an IPv6 host; the channel
+ * entry's bDstIpv6 says which of its two address fields counts.
  */
 #include "camera/ipcplayback.h"
 
@@ -31,6 +32,13 @@
 const char kCtrlPath[] = "//vxsapi//rec//1//recplayctrl";
 // The camera wants a time with every control request; only a seek uses it.
 const char kFixedTime[] = "2014-08-08T09:51:12";
+
+// Sizes of an IPv6 address and of the text buffer that Ipv6ToStr asks for.
+const int kIpv6Len = 16;
+const int kIpv6TextLen = 64;
+// An IPv4-mapped IPv6 address starts with these bytes; the four octets of the IPv4 address follow.
+const int kMappedPrefixLen = 12;
+const u8 kMappedPrefix[kMappedPrefixLen] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 // One row of the control table: the SDK's control code and the two words the camera gets for it. A
 // code without a row is refused by IPC_PlaybackVcrCtrl, so supporting a new control means adding a
@@ -65,11 +73,67 @@
     return std::string(achText, strnlen(achText, NET_TIME_TEXT_LEN - 1));
 }
 
+// Whether the address is all zero, which names no host.
+bool IsUnsetIpv6(const u8 (&abyIp)[kIpv6Len])
+{
+    for (const u8 by : abyIp) {
+        if (by != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the IPv4 address out of an IPv4-mapped one, in network byte order as Ipv4ToStr wants it
+// (first octet in the low byte). False, with *pdwIp unchanged, for any other IPv6 address.
+bool MappedIpv4(const u8 (&abyIp)[kIpv6Len], u32 *pdwIp)
+{
+    if (memcmp(abyIp, kMappedPrefix, sizeof(kMappedPrefix)) != 0) {
+        return false;
+    }
+    u32 dwIp = 0;
+    // From the last octet to the first, so that the first one ends up in the low byte.
+    for (int i = kIpv6Len - 1; i >= kMappedPrefixLen; --i) {
+        dwIp = (dwIp << 8) | abyIp[i];
+    }
+    *pdwIp = dwIp;
+    return true;
+}
+
+// The text of the address the camera is to send to. bDstIpv6 alone chooses the field: the other
+// one is not looked at and may hold anything. False when an IPv6 receiver is announced but its
+// field names no host.
+bool ReceiverIpText(const TNetPlaybackChnParam &tChn, std::string *pstrIp)
+{
+    if (tChn.bDstIpv6 == 0) {
+        *pstrIp = Ipv4ToStr(tChn.dwDstIpv4);
+        return true;
+    }
+    // A dual-stack program may hold an IPv4 host in mapped form. It goes out as plain IPv4, which
+    // a camera without IPv6 understands too.
+    u32 dwIpv4 = 0;
+    if (MappedIpv4(tChn.abyDstIpv6, &dwIpv4)) {
+        *pstrIp = Ipv4ToStr(dwIpv4);
+        return dwIpv4 != 0;
+    }
+    if (IsUnsetIpv6(tChn.abyDstIpv6)) {
+        return false;
+    }
+    // Cleared as a whole, because Ipv6ToStr does not terminate its text.
+    char achIp[kIpv6TextLen] = "";
+    if (Ipv6ToStr(tChn.abyDstIpv6, achIp) == nullptr) {
+        return false;
+    }
+    *pstrIp = achIp;
+    return true;
+}
+
 // The values of one start request, gathered before the session call so that the builder only has
 // to write them out. The texts are owned copies and do not depend on how the caller's fields are
 // terminated.
 struct TPlayQuery {
     u32 dwId;
+    // The receiver's address: dotted IPv4, or IPv6 text without brackets.
     std::string strDesIp;
     // The four ports are the receiver's, where the camera is to send; the camera's own ports come
     // back in the answer.
@@ -90,6 +154,7 @@
 {
     return IpcBuildCredentialRequest(pszBuf, nBufLen, pszAuthInfo, "//vxsapi//rec//1//recstartplay", "recplayparam",
                                      [&tQuery](TXmlDoc *ptDoc, TXmlNode *ptParam) {
+                                         // One element for both address families.
                                          Build_XmlNodeStr(ptDoc, ptParam, "desip", tQuery.strDesIp.c_str());
                                          Build_XmlNodeU32(ptDoc, ptParam, "rtpvideoport", tQuery.wRtpVideoPort);
                                          Build_XmlNodeU32(ptDoc, ptParam, "rtcpvideoport", tQuery.wRtcpVideoPort);
@@ -145,7 +210,9 @@
 
 // Only the first channel entry, with its first video and first audio stream, is used; further
 // entries in tParam are ignored. The outputs are written only once the answer holds "recplayinfo",
-// so after a failure *pnTaskId is no valid id.
+// so after a failure *pnTaskId is no valid id. The camera sends to the entry's abyDstIpv6 when
+// bDstIpv6 is set, else to its dwDstIpv4. With bDstIpv6 set and no host in abyDstIpv6 the call
+// gives ERR_NET_INVALID_PARAM and nothing is sent.
 s32 IPC_CreatePlaybackTaskEx(const TNetHandleInfo &tHandle, const TNetPlaybackTaskParam &tParam, s32 *pnTaskId,
                              TNetPlaybackTaskInfo *ptInfo)
 {
@@ -157,7 +224,10 @@
     const TNetPlaybackChnParam &tChn = tParam.atChn[0];
     TPlayQuery tQuery;
     tQuery.dwId = tChn.dwRecFileId;
-    tQuery.strDesIp = Ipv4ToStr(tChn.dwDstIpv4);
+    // Refused here rather than by the camera, which might open a playback that reaches nobody.
+    if (!ReceiverIpText(tChn, &tQuery.strDesIp)) {
+        return ERR_NET_INVALID_PARAM;
+    }
     tQuery.wRtpVideoPort = tChn.atVideo[0].wDstRtpPort;
     tQuery.wRtcpVideoPort = tChn.atVideo[0].wDstRtcpPort;
     tQuery.wRtpAudioPort = tChn.atAudio[0].wDstRtpPort;
